The export tests check that a refused or failed write returns the right code, but they rarely check what it does to the output folder. A refused PNG could damage the file it was refused over, and an export into an unwritable folder could leave a stray file behind, without any test noticing. The full-disk test only covers a name that is already taken. Please make these failures prove that the folder keeps exactly its earlier files and bytes. Also cover a full disk with a free name, and a taken name with and without overwriting in all seven output formats.

The header of the writers makes a strong promise: a file appears under its final name only when it was written in full, an existing file is replaced whole with `overwrite`, and without it an existing name is never replaced and the code is 4, which is `EXPORT_EWRITE`. A promise like that concerns the folder as much as the return value. The failure checks here mostly look at the return value, so that is the gap I want to close.

The clearest case is the refused PNG. The test exports `t.png`, then tries to write `grey` to the same name and asserts `EXPORT_EWRITE`. The next step sets `s_.overwrite = 1` and exports again successfully, which replaces whatever was there. If the refused call had truncated `t.png` to zero bytes and still returned `EXPORT_EWRITE`, the present lines would pass, because the evidence is overwritten before anything reads it.

The unwritable folder has a similar hole. For a target such as `plain/x.jpg`, where `plain` is a regular file, the test checks the code and the logged message "cannot open ... for writing". It doesn't check that `plain` still holds its single `x`, or that no temporary was put somewhere else in the test folder.

The full-disk test does look at the folder, but in one situation only. Each of its four rounds first writes "an earlier export" under the target name, so it proves that an old file survives. It says nothing about a first export to a free name, where the worst outcome is a truncated picture appearing under the final name and looking like a finished one.

All of these need the same question answered: is the folder, names and contents together, what it was before? `listing()` gives the names, and `slurp` gives the bytes of one file. I combine them in a fixture member, `snapshot()`, which returns a `std::map` from file name to contents, with the alias `Files` for its type. A single comparison then reports a changed file, a lost file and a leftover. Building on `listing()` keeps one place that walks the directory, and the map needs only the `<map>` header.

I could instead add a `slurp` check and a `listing()` check at each site. That would work, but each site would need two expectations, and it is easy to forget one of them, which is how the present gaps look. Comparing modification times would be weaker, since a file can be rewritten with the same bytes or within the clock's resolution. Contents are what the header promises, so I compare contents.

For the refused PNG I take the snapshot just before the call and compare it just after, before overwriting is switched on. With the hypothetical truncating writer, `before` maps `t.png` to the first export's bytes while the new snapshot maps it to an empty string, so the test fails at the right step. For the unwritable folder the expected value is known in advance: exactly one entry, `plain` with `x`. Because that comparison covers the whole folder, it also catches a stray `x.jpg` from the null-argument calls just before the loop.

The taken-name rule deserves a test of its own, since it applies to every output format and the formats probably don't all go through the same encoder. The new test runs from 0 up to `EXPORT_FORMATS`, which the settings header gives as 7. In each round it exports to a free name to learn the correct bytes, removes that file, and writes 100000 bytes of `e` under the taken name. With `overwrite` at 0 it expects `EXPORT_EWRITE` and a folder that still holds those 100000 bytes. With `overwrite` at 1 it expects `EXPORT_OK` and precisely the bytes the free name received.

The size of the earlier file matters. A 16 by 8 image has 384 samples, so an export of it is far shorter than 100000 bytes. A writer that opened the old file and wrote over its beginning would leave a long tail of `e`, which many picture readers would ignore, whereas comparing bytes exposes it. I also assert that the reference export is not empty and is shorter than the earlier file, so the comparison can't become meaningless. It does rely on two exports of the same image giving the same bytes. That should hold because no metadata is passed, so there is probably no time stamp to differ.

For the full disk I turn the list of formats into a table with a second column, `earlier`, and run each of the four formats both ways, giving eight rounds. With `earlier` true, the expected folder holds one file containing "an earlier export", so the two present checks become one without losing anything: the name list and the contents are both in the map. With `earlier` false, the expected map is empty, so either a partial `full.tif` or a temporary fails the round. The 16-bit TIFF needs 720000 bytes of samples, so it can't fit under the limit in either case. I considered adding the other three formats to this test too, but how their encoders report a short write has still to be checked, so I leave that list as it is.

A few details need care. The block that writes the earlier file still has to close its stream before the fork, so making it conditional must keep its scope. The `fs::remove(out)` at the end of a round now sometimes meets a missing file, which is fine, because that call returns false in that case and doesn't throw. The failure message has to say whether an earlier file existed, since the format number alone no longer identifies a round.

Nothing outside the tests changes, and the new expectations follow from what the export header already states. If one of them ever fails, the message shows which file differs or shouldn't be there, which is more useful than a bare code. The test's own comment also has to mention the free name, because it describes only the earlier file today.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,18 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file in the folder by name, with its bytes. Comparing two of these shows a changed
+    // file, a lost one and a leftover alike, so it is the check for an export that must fail
+    // without a trace.
+    using Files = std::map<std::string, std::string>;
+    Files snapshot()
+    {
+        Files files;
+        for (const std::string &name : listing())
+            files[name] = slurp(dir_ + "/" + name);
+        return files;
     }
 
     std::string dir_;
@@ -572,11 +585,46 @@
     // 16 bits: the samples are big-endian in the file.
     Image grey = swatches({{255, 255, 255}}, 2);
     s_.bit_depth = 16;
+    const Files before = snapshot();
     ASSERT_EQ(export_write_image(grey.get(), out.c_str(), &s_, nullptr), EXPORT_EWRITE); // taken, no overwrite
+    EXPECT_EQ(snapshot(), before);
     s_.overwrite = 1;
     ASSERT_EQ(export_write_image(grey.get(), out.c_str(), &s_, nullptr), EXPORT_OK);
     EXPECT_EQ(run("convert " + out + " -depth 16 -format '%[fx:int(65535*r+0.5)]' info:"), "65535");
     EXPECT_EQ(run("identify -format %z " + out), "16");
+}
+
+// Without overwriting, a taken name is refused and the file there keeps its bytes; with it, the
+// file is replaced whole. Either way nothing else appears in the folder.
+TEST_F(ExportWrite, ATakenNameIsRefusedOrReplacedWholeInEveryFormat)
+{
+    Image img = noise(16, 8);
+    // Far longer than any export of 16 by 8 pixels, so a tail left over from it would show.
+    const std::string earlier(100000, 'e');
+    for (int format = 0; format < EXPORT_FORMATS; format++) {
+        const std::string extension = export_format_extension(format);
+        SCOPED_TRACE(extension);
+        s_.format = format;
+        s_.overwrite = 0;
+        // What a free name receives is what the replaced file must hold.
+        const std::string fresh = path("free") + extension;
+        ASSERT_EQ(export_write_image(img.get(), fresh.c_str(), &s_, nullptr), EXPORT_OK);
+        const std::string whole = slurp(fresh);
+        ASSERT_GT(whole.size(), 0u);
+        ASSERT_LT(whole.size(), earlier.size());
+        fs::remove(fresh);
+
+        const std::string name = "taken" + extension;
+        const std::string out = path(name.c_str());
+        std::ofstream(out, std::ios::binary) << earlier;
+        EXPECT_EQ(export_write_image(img.get(), out.c_str(), &s_, nullptr), EXPORT_EWRITE);
+        EXPECT_EQ(snapshot(), (Files{{name, earlier}}));
+
+        s_.overwrite = 1;
+        EXPECT_EQ(export_write_image(img.get(), out.c_str(), &s_, nullptr), EXPORT_OK);
+        EXPECT_EQ(snapshot(), (Files{{name, whole}}));
+        fs::remove(out);
+    }
 }
 
 TEST_F(ExportWrite, WebpQualityAndTheConfigurationPutBack)
@@ -740,24 +788,35 @@
         std::string out = path("plain/x") + export_format_extension(format);
         EXPECT_EQ(export_write_image(img.get(), out.c_str(), &s_, nullptr), EXPORT_EWRITE);
         EXPECT_TRUE(log.contains("cannot open " + out + " for writing")) << log.text();
+        // The plain file is as it was, and neither this export nor the refused calls above left
+        // anything beside it.
+        EXPECT_EQ(snapshot(), (Files{{"plain", "x"}})) << format;
     }
 }
 
 // Simulates a full disk with a file size limit in a child process, for each of four formats. The
-// failed export must report a write error, keep the earlier file byte for byte and leave no
-// temporary.
+// failed export must report a write error and leave no temporary. An earlier file stays byte for
+// byte, and a name that was free stays free.
 TEST_F(ExportWrite, AFullDiskLeavesNoTraceAndTheEarlierFile)
 {
     // Noise compresses badly, so the output should outgrow the 64 KiB limit; the uncompressed
     // 16-bit TIFF alone needs 400 * 300 * 6 = 720000 bytes.
     Image img = noise(400, 300);
-    for (int format : {EXPORT_JPEG, EXPORT_PNG, EXPORT_TIFF, EXPORT_WEBP}) {
+    const struct {
+        int format;
+        bool earlier; // a file of that name is there before the export
+    } cases[] = {{EXPORT_JPEG, true},  {EXPORT_PNG, true},  {EXPORT_TIFF, true},  {EXPORT_WEBP, true},
+                 {EXPORT_JPEG, false}, {EXPORT_PNG, false}, {EXPORT_TIFF, false}, {EXPORT_WEBP, false}};
+    for (auto &c : cases) {
+        const int format = c.format;
         std::string out = path("full") + export_format_extension(format);
-        {
+        Files expected;
+        if (c.earlier) {
             // The inner scope closes the stream, so the earlier file is complete on disk before
             // the fork.
             std::ofstream f(out, std::ios::binary);
             f << "an earlier export";
+            expected[fs::path(out).filename().string()] = "an earlier export";
         }
         // Flushes stdio first, so the child doesn't start with a copy of output still waiting in
         // the buffers.
@@ -788,8 +847,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "format " << format << " signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), EXPORT_EWRITE) << format;
-        EXPECT_EQ(slurp(out), "an earlier export") << format;
-        EXPECT_EQ(listing(), std::vector<std::string>{fs::path(out).filename()}) << format;
+        EXPECT_EQ(snapshot(), expected) << "format " << format << " earlier " << c.earlier;
         fs::remove(out);
     }
 }
